The Real48 tests pin individual values and a 220-row reference table, but there are 255 nonzero exponent bytes, so a mistake confined to one exponent could go unnoticed. The upper limit is also thin: the largest magnitude is never checked as an exact value, and no out-of-range case exceeds the limit only because of rounding. Please have the tests cover every nonzero exponent byte in both directions and with both signs, check the largest magnitude exactly, and confirm that values which round past it become the largest magnitude with their sign kept.

The tests for exact values rest on two sources, a short hand-written list and the reference table. The table check ends with a count of 220. The exponent is a whole byte and 0 means the value 0, which leaves 255 nonzero exponents. Even if each row of the table used a different exponent, at least 35 would be missing from it, and the few rows in the hand-written list cannot be relied on to fill the gap.

That matters because the conversion has to rebias an exponent and move 39 fraction bits across byte boundaries. A wrong bound or a signed byte can affect part of the exponent range while leaving values near 1.0 correct. I want a loop over the exponents 1 to 255, combined with a few fractions and both signs. Five fractions are enough: 0, the lowest bit, the highest bit, 0x123456789A and all 39 bits set. The fourth has a different value in each of its five bytes, so swapped bytes show up. The loop makes 2550 encodings, which is a trivial amount of work for a unit test.

The expected double must not come from the code under test. If I only decoded some bytes and encoded the result again, two matching mistakes would cancel out. Instead I build the value with std::ldexp from the formula in real48.h, which is (1 + fraction / 2^39) x 2^(exponent - 129) with a sign. This is exact: the significand needs 40 bits, a double has 53, and exponents from -128 to 126 are well inside the normal range. I can therefore compare with Bits on reading and with Hex on writing, without any tolerance.

One example is exponent byte 0x90 with fraction 0x123456789A. The bytes are 90 9A 78 56 34 12, and the value is about 37428.34, since 0x90 is 144 and 144 - 129 gives 2^15. With the sign set, the last byte becomes 92. The loop requires both encodings to read as exactly the expected double and to be written back unchanged. Extending the reference table would be the other option, but its rows are opaque hex pairs, whereas the loop states the rule it checks.

The loop uses the same formula for all its cases, so I also want the ends of the range written out by hand. The list already has 2^-128 as the smallest magnitude, but only as a positive number, and it has no row for the largest. I add the negative smallest value, whose last byte is 80, and the largest value, (2 - 2^-39) x 2^126, which is FF FF FF FF FF 7F. At present those six bytes appear as the result for 1e300, but the out-of-range test never states which number they stand for.

The remaining gap is overflow caused by rounding. The current out-of-range inputs at the top are 1e300 and -INFINITY. Both are far beyond the limit before any rounding takes place, so a range check made too early would still handle them. The interesting input is (2 - 2^-42) x 2^126. Its biased exponent is 255, which fits, but it lies only an eighth of a step below 2^127, so rounding carries into the exponent and makes it 256.

An encoder that kept only the low eight bits of 256 would write an exponent byte of 0, and a huge number would read back as 0. The header says that values beyond the largest magnitude become the largest magnitude with their sign, so the expected bytes are FFFFFFFFFF7F for the positive input and FFFFFFFFFFFF for the negative one. I place both checks beside the existing overflow cases, where the comment about keeping the sign already applies.

No conversion code has to change, since all the expectations follow from the documented format and its rounding rule. The comment at the top lists what the tests check, so it should mention the exponents as well. A failure in the loop should identify its case, and it does: the reading check prints the six bytes, and the writing check compares two hex strings and prints the double.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between double and a 6-byte real in both directions: exact values, a
- * reference file, rounding and values out of range. The first byte holds the exponent biased by
- * 129, the top bit of the last byte the sign, and the other 39 bits the fraction below an implied
- * leading 1. Encodings are compared as hex strings, so a failure shows all six bytes.
+ * reference file, every nonzero exponent, rounding and values out of range. The first byte holds
+ * the exponent biased by 129, the top bit of the last byte the sign, and the other 39 bits the
+ * fraction below an implied leading 1. Encodings are compared as hex strings, so a failure shows
+ * all six bytes.
  */
 #include "engine/storage/real48.h"
 
@@ -49,6 +50,9 @@
       {100.0, {0x87, 0, 0, 0, 0, 0x48}},
       {2147483648.0, {0xA0, 0, 0, 0, 0, 0x00}},
       {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x00}},  // smallest magnitude
+      {-std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},
+      // Largest magnitude: all fraction bits set under the top exponent, 255 - 129 = 126.
+      {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0x00}},
   };
   for (const auto& c : cases) {
@@ -87,6 +91,30 @@
   EXPECT_EQ(count, 220);
 }
 
+// The reference table has fewer rows than there are exponent bytes, so this walks all 255 nonzero
+// ones. The expected double comes from the formula of the format, not from either conversion.
+TEST(Real48, EveryExponentBothWays) {
+  // No bit, the lowest, the highest, a different value in each byte, and all 39 bits.
+  const uint64_t fractions[] = {0, 1, uint64_t{1} << 38, 0x123456789A, (uint64_t{1} << 39) - 1};
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      for (bool negative : {false, true}) {
+        const uint64_t tail = fraction | (uint64_t{negative} << 39);
+        uint8_t bytes[6];
+        bytes[0] = uint8_t(exponent);
+        for (int i = 0; i < 5; ++i)
+          bytes[i + 1] = uint8_t(tail >> (8 * i));
+        double expected = std::ldexp(1.0 + std::ldexp(double(fraction), -39), exponent - 129);
+        if (negative) expected = -expected;
+        EXPECT_EQ(Bits(Real48ToDouble(bytes)), Bits(expected)) << Hex(bytes, 6);
+        uint8_t back[6];
+        DoubleToReal48(expected, back);
+        EXPECT_EQ(Hex(back, 6), Hex(bytes, 6)) << expected;
+      }
+    }
+  }
+}
+
 TEST(Real48, RoundsToNearest) {
   const double ulp = std::ldexp(1.0, -39);  // at 1.0
   struct Case {
@@ -123,6 +151,12 @@
   // Too large values, infinity included, become the largest magnitude with their sign kept.
   DoubleToReal48(1e300, out);
   EXPECT_EQ(Hex(out, 6), "FFFFFFFFFF7F");
+  // The biased exponent is 255 before rounding and 256 after the carry, which no longer fits.
+  const double roundsPastLargest = std::ldexp(2.0 - std::ldexp(1.0, -42), 126);
+  DoubleToReal48(roundsPastLargest, out);
+  EXPECT_EQ(Hex(out, 6), "FFFFFFFFFF7F");
+  DoubleToReal48(-roundsPastLargest, out);
+  EXPECT_EQ(Hex(out, 6), "FFFFFFFFFFFF");
   DoubleToReal48(-INFINITY, out);
   EXPECT_EQ(Hex(out, 6), "FFFFFFFFFFFF");
   DoubleToReal48(NAN, out);
